The match-all benchmark reports a matches-per-second figure even when the search behind it is no good: the expression has a syntax error, the search finds nothing, or it stops at the engine's match limit with matches left over. Such a run looks like an ordinary result and misleads whoever compares figures. It should instead be reported as a benchmark error that names the expression and the reason.

BM_MatchAll passes whatever xpath_Parse returns straight to xpath_MatchAll and times it. However, xpath_Parse returns either a sequence number or a syntax error code from 50105 up, and it returns 0 when the parser's loop guard trips. None of these outcomes is told apart here. Inside the loop only elems.len is read, so an empty result adds 0 to matches. A search cut short adds the length of its partial list. In every case the function ends by setting the label and the matches/s counter, as if the search had done its job.

Take an expression with an unclosed predicate, such as "//Para[". Today seq holds a code such as 50105, xpath_MatchAll probably finds nothing for it, and the run shows a very short time with 0 matches/s. With the change, the run ends before the loop with the error "//Para[: the expression does not parse". Now take a search with 12,000 matches under a limit of 10,000. Today each pass adds 10,000 to matches, and the rate describes a search that stopped early and also raised the "too broad" alert. With the change, the first pass sees xpath_MatchAllTruncated set, and the run ends with an error saying that the search stops at the match limit.

For the parse check I use xpath_Rewind with restoreParams 0 rather than comparing seq with a numeric bound. It returns 1 exactly when the number is a sequence and 0 for anything else, so the benchmark needs no knowledge of where the error codes begin. It also puts the sequence at its beginning, which is the documented step before a new search, and it runs once outside the timed loop. I considered storing an expected match count beside each expression. That would catch more, such as a predicate that is ignored, but it would tie the benchmark to the document's exact shape and turn it into a correctness test of the engine. Detecting searches that yield no meaningful rate is enough here.

The result checks sit inside the loop, because xpath_MatchAll sets the truncation flag on each call and a later pass could in principle differ from the first. They cost two comparisons per pass, which is negligible beside a search measured in milliseconds. The benchmark library requires the loop to be left after SkipWithError, so the code breaks out, still releases elems, and returns before the counter is set. The label now goes on at the start so that a failed run carries it too. The expression is also part of the message, since a reporter may print the error in place of the label.

A search that holds exactly as many matches as the limit must still count as good. The flag covers this, because it is set only when further matches remain; comparing elems.len with the limit would wrongly reject that case. To verify the change, I would run the existing searches and check that they still report matches/s, then temporarily try a malformed expression, one naming an absent element, and a lowered match limit.

@@ -1,7 +1,8 @@
 // xpath_search_bench.cpp -- the cost of searches over a document of about
 // 20,000 elements: every match of an expression collected with
 // xpath_MatchAll, which shows whether a search stays linear in its
-// matches. Reports matches per second.
+// matches. Reports matches per second; a search that does not parse, finds
+// nothing or stops at the match limit is reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,19 +61,43 @@
     "//Section[Para = 'text']",
 };
 
+// Why the match-all just made gives no rate worth reporting; NULL when it
+// does.
+const char *searchFault(const F_IntsT &elems)
+{
+    if (elems.len == 0)
+        return "the search finds nothing";
+    if (xpath_MatchAllTruncated)
+        return "the search stops at the match limit";
+    return NULL;
+}
+
 void BM_MatchAll(benchmark::State &state)
 {
     SearchDoc &d = searchDoc();
     const char *expr = kSearches[state.range(0)];
+    state.SetLabel(expr);
     IntT seq = xpath_Parse(expr, 0);
+    // xpath_Rewind takes sequences only, not the code of a syntax error.
+    if (!xpath_Rewind(seq, 0)) {
+        state.SkipWithError((std::string(expr) + ": the expression does not parse").c_str());
+        return;
+    }
     F_IntsT elems = {0, NULL};
+    const char *fault = NULL;
     int64_t matches = 0;
     for (auto _ : state) {
         xpath_MatchAll(d.doc, 0, -1, seq, XPATH_MAIN_FLOW, &elems, NULL, NULL);
+        fault = searchFault(elems);
+        if (fault) {
+            state.SkipWithError((std::string(expr) + ": " + fault).c_str());
+            break;
+        }
         matches += elems.len;
     }
     F_ApiDeallocateInts(&elems);
-    state.SetLabel(expr);
+    if (fault)
+        return;
     state.counters["matches/s"] = benchmark::Counter(double(matches), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MatchAll)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
